A hex command sent from the developer console is lost as soon as I visit another scene: the console opens with the hint again, and the whole command has to be retyped. Switching between a few commands means retyping them too.

When I return to the console during the same run, the command field should hold the last command I sent. On the keypad, Delete on an empty command should bring back the last 16 different sent commands, newest first. Clear followed by Delete should step to an older one, going round after the oldest. Each opening of the keypad should start from the newest.

The command lives in hexCommandText, a member of the console component that starts out as HEX_COMMAND_HINT. Start copies that member straight into hexCommandTextGO. The test scenes are reached by scene loads, so a return to the console builds a new component, and its member holds the hint again. Nothing in Start looks for an earlier command, so whatever was sent before the visit is gone.

The same gap exists within a single visit. OnSendButtonPressed hands the text to SendString2Toy and keeps no record of it. Once Clear has emptied the command or other keys have overwritten it, the only way back to it is to type it again. A developer who alternates between two long commands pays for that on every switch.

The record has to outlive the component, so a member of the console would not help even if it held a whole list. The engine already offers ClassWide, which makes one object of a type per engine on first use. That lifetime fits exactly: it survives scene changes, ends with the run, and gives every test with its own engine a clean start. A static variable would survive too, but it would carry commands from one test into the next.

I considered the settings store as well, since it would keep commands across runs. That would introduce a new stored key and bring up an old command days later, possibly against a different toy. A diagnostic command belongs to the session in which it was tried, so memory for the run is enough.

The record is a small class, SentCommands, which holds a vector with the oldest command first. Add removes an equal command before appending, so resending a command moves it to the newest place and does not fill the list with copies. Beyond 16 entries the oldest is dropped. I chose 16 because the list is stepped through by hand, and a longer one would be slower to search than typing the command again.

The next question is how to reach the older commands without a new button. Delete on an empty command is the natural place. Today OnKeyboardInputDeleteButtonClicked returns for any command shorter than two characters, so on an empty one the key plays its sound and does nothing else. Giving that press a meaning takes away nothing that works today.

A second press of Clear could have done the same job, but it would be a poor choice. People press Clear twice to be sure the command is empty, and the keys they then type would be appended to a recalled command, which could go out to the toy as bytes nobody intended. Delete never empties a command itself, because a single character stays, so repeated presses of Delete cannot slide into a recall.

Stepping works by alternating the two keys. Previous returns the command at the current step and then moves one step older, wrapping to the newest after the oldest. Clear empties the command but leaves the step alone, and the next Delete therefore gives the following older command. Opening the keypad calls Rewind, and so does Add, so the newest sent command comes first after either of them.

Take a developer who sends "A1B2", then "C3", then visits another scene and returns. With the present lines, the field shows the hint, and on the keypad Delete leaves the command empty. With the new lines, Start finds "C3" as the newest and puts it in the field. On the keypad, Clear and Delete give "C3", the next Clear and Delete give "A1B2", and another pair gives "C3" again.

If "A1B2" is sent once more at that point, Add takes out the old entry and appends it, so the order becomes "C3", "A1B2". The next recall starts with "A1B2". With one sent command, Previous keeps returning that command, because the step wraps to 0 each time. With none, it returns nullptr and Delete leaves the empty command as it is, just as it does now.

Start replaces hexCommandText only while it still equals HEX_COMMAND_HINT. The member is public, so other code can set it before Start runs, and such a value should win over the record. The assignment comes before the existing SetText on hexCommandTextGO, which means the label and the command agree from the first frame. Opening the keypad clears the text only when it is the hint, so a command taken up again can be edited like any other.

In OnSendButtonPressed the command is recorded after the refusal branch has returned, so a refused text never enters the list. I record it before looking up the link, and whether or not there is one. BLEManager drops commands while the link is down, and a command that went nowhere is precisely the one a developer wants back after reconnecting. What is sent and the clearing of the status stay as they are.

The recall itself copies the stored string into hexCommandText and then calls UpdateHexCommandDisplay, the same call the other branch of Delete makes after removing a character. The popup therefore shows the recalled command with its cursor, and the developer sees it before deciding to use it. Copying also matters because further keys change hexCommandText, and those changes must not reach the stored command.

A test should send two commands, build a second console in the same engine, and check that hexCommandText and its label hold the second command. It should then step with Clear and Delete through both commands and round to the newest, and confirm that reopening the keypad starts from the newest. Further cases worth pinning down are a refused command staying out of the list, a resent one appearing once, the seventeenth different command pushing out the first, and Delete still keeping a single character. A fresh engine should still open with the hint.

@@ -4,7 +4,9 @@
  * current state and subscribes to toy data, which merely marks the log as changed; Update then
  * redraws it. Each use looks the link up again and copes with there being none. Callbacks that may
  * come late, from a scan or from the doctor, check that the console is still alive before touching
- * it. Scene changes go through LoadScene, which lets the first one through.
+ * it. Scene changes go through LoadScene, which lets the first one through. The commands sent are
+ * kept for the run, beyond the console's own life: Start takes up the newest one again, and Delete
+ * on an empty command steps back through them.
  */
 #include "console/MainMenuTestAppController.h"
 
@@ -41,6 +43,41 @@
 // must use the same text.
 constexpr std::string_view kCursor = "_";
 
+// The commands sent from the console in this run. Kept class-wide in the engine and not in the
+// console, which is built anew on each visit.
+class SentCommands {
+  public:
+    // The list is stepped through by hand, so it stays short; the oldest command is dropped first.
+    static constexpr std::size_t MAX_COMMANDS = 16;
+
+    // Makes the command the newest. One that was sent before moves up and is not kept twice.
+    void Add(const std::string& command) {
+        std::erase(commands_, command);
+        commands_.push_back(command);
+        if (commands_.size() > MAX_COMMANDS) commands_.erase(commands_.begin());
+        Rewind();
+    }
+
+    // The command sent last, or nullptr before the first.
+    const std::string* Newest() const { return commands_.empty() ? nullptr : &commands_.back(); }
+
+    // Lets the next call of Previous start from the newest command.
+    void Rewind() { stepsBack_ = 0; }
+
+    // The newest command first, then an older one with each call, and the newest again after the
+    // oldest; nullptr before the first command was sent.
+    const std::string* Previous() {
+        if (commands_.empty()) return nullptr;
+        const std::string& command = commands_[commands_.size() - 1 - stepsBack_];
+        stepsBack_ = (stepsBack_ + 1) % commands_.size();
+        return &command;
+    }
+
+  private:
+    std::vector<std::string> commands_;  // oldest first
+    std::size_t stepsBack_ = 0;          // from the newest to the one Previous gives next
+};
+
 void SetText(const engine::Weak<engine::Text>& label, std::string text) {
     // A label that is not set or already gone is skipped, so callers need no check of their own.
     if (engine::Text* t = label.get()) t->text = std::move(text);
@@ -62,6 +99,10 @@
     if (auto* settings = engine().platform().Get<platform::SettingsStore>())
         version = settings->GetFloat(AppData::AppVersion, 0.0f);
     SetText(buildText, "v" + engine::NumberText(version));
+    // A command sent on an earlier visit of this run takes the place of the hint, so it can be sent
+    // again or edited without typing it anew. A command that was set before Start is kept.
+    const std::string* lastSent = engine().ClassWide<SentCommands>().Newest();
+    if (lastSent && hexCommandText == HEX_COMMAND_HINT) hexCommandText = *lastSent;
     SetText(hexCommandTextGO, hexCommandText);
     SetText(hexCommandStatus, {});
     engine::SetActive(keyboardPopup, false);
@@ -276,6 +317,9 @@
         engine::Debug::LogWarning("Console: " + *refusal);
         return;
     }
+    // Kept whether or not a toy is there to receive it: a command that was dropped because the link
+    // was down is one to bring back after connecting.
+    engine().ClassWide<SentCommands>().Add(hexCommandText);
     // Clears the reason left by an earlier refusal before the command goes out.
     ShowStatus({});
     if (BLEManager* link = ExistingLink(engine())) link->SendString2Toy(hexCommandText);
@@ -285,6 +329,8 @@
 
 void MainMenuTestAppController::OnKeyboardInputButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
+    // However far the last use of the keypad stepped back, this one starts from the newest command.
+    engine().ClassWide<SentCommands>().Rewind();
     // The hint is dropped so that the first key does not get appended to it. A command typed
     // earlier stays and can be edited further.
     if (hexCommandText == HEX_COMMAND_HINT) hexCommandText.clear();
@@ -309,7 +355,17 @@
 
 void MainMenuTestAppController::OnKeyboardInputDeleteButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    // A single character stays: Clear is the key that empties the command.
+    // With nothing left to delete, the key brings back a sent command instead. It is copied, so
+    // editing it on the keypad leaves the kept one as it was sent.
+    if (hexCommandText.empty()) {
+        const std::string* sent = engine().ClassWide<SentCommands>().Previous();
+        if (!sent) return;
+        hexCommandText = *sent;
+        UpdateHexCommandDisplay();
+        return;
+    }
+    // A single character stays: Clear is the key that empties the command, so pressing Delete
+    // again and again never runs on into the sent commands.
     if (hexCommandText.size() < 2) return;
     hexCommandText.pop_back();
     UpdateHexCommandDisplay();
@@ -317,6 +373,8 @@
 
 void MainMenuTestAppController::OnKeyboardInputClearButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
+    // The place among the sent commands is left alone, so that Clear and Delete in turn reach an
+    // older command each time.
     hexCommandText.clear();
     UpdateHexCommandDisplay();
 }
